WriteText hands a whole text to the port in one write. A board that polls its UART slowly, or that runs each command line before reading the next, can lose characters when several lines are pasted. Users need two optional delays in milliseconds, TextCharDelay and TextLineDelay in the profile's "View" section, that space out the characters and the lines within one text. A CR LF pair counts as one line end, and nothing is waited after the last character. The user interface must stay alive during the delays, and an abort request must stop the text. Without the keys, sending stays as it is.

WriteText copies the text, converts the copy to the OEM code page when "AnsiOff" is non-zero or absent, traces the text and then passes the complete copy to a single Write call. Nothing in that function can put a gap between two characters or two lines. The only spacing on the line is what the baud rate gives.

That is fine for a board with an interrupt-driven receiver. It is not fine for a small monitor that polls its UART, or for one that executes a line before it reads the next. Such a board can drop the start of the second line of a pasted text, and the program still returns 0 because the port accepted every byte. Flow control does not help when the firmware does not implement it, so the usual remedy is a sender that waits.

I want two separate delays because the two weaknesses differ. A slow polling loop needs time after each character, while a command interpreter needs time after each line. One value for both would make a long text needlessly slow for a board that only needs the line gap. The profile is the natural home: WriteText already reads "View"/"AnsiOff" at every send, so "TextCharDelay" and "TextLineDelay" in the same section follow the same pattern and take effect at the next text.

A setter on the channel would be the other obvious way, but it would need a public method and callers to use it. Profile keys need neither. Putting the delays into Write would be wrong, because the block protocol also writes through Write, and gaps inside its frames would slow down flashing and other transfers that do not need them. The pacing therefore belongs in WriteText, with Write called once per piece.

The profile's own rule is that a value out of range gives the reader its default. I do not assume that it has a range for these new keys, so a small helper, SendDelay, applies the rule itself: anything below 1 or above 10000 counts as 0, which means no delay. With both values at 0 the piece is the whole text, so WriteText still makes exactly one Write call with the full length.

Line ends need one definition. EndsLine says that a line ends after an LF, or after a CR that no LF follows. A CR LF pair is then a single end after the LF, and a text that uses a bare CR still gets its line gaps. PieceEnd uses this to find the end of the next write: one character when TextCharDelay is set, otherwise everything up to and including the line end. After a line end the longer of the two delays applies, so setting only TextCharDelay does not lose the gap at line ends.

Take the text "ls\r\ncd\r" with TextLineDelay=200 and no TextCharDelay. Today it goes out as one Write of 7 bytes. With the new lines, the first Write carries the 4 bytes "ls\r\n", a pause of 200 ms follows, and the second Write carries the 3 bytes "cd\r". No pause comes after that, because the text is finished.

With TextCharDelay=5 and TextLineDelay=200, the text "a\r\nb" becomes four writes of one byte each. There are 5 ms after 'a', 5 ms after '\r' because an LF follows it, and 200 ms after '\n'. The final 'b' has no pause. Today the same text is one Write of 4 bytes.

The pause has to keep the program usable. A hundred lines at 200 ms take about 20 seconds, and a plain sleep would freeze the window and leave no way to press Cancel. So Pause sleeps in slices of at most kPollMs and runs a check before each slice and once more at the end. The check pumps the user interface. WriteText already shows its failure through Report, which calls Tell, and ServiceUi expects Tell and Pump on the same thread, so pumping there adds no new threading demand.

An abort request may already be pending when a text is sent, and that alone should not cancel the text. I therefore compare abortRaises_ with the value taken before the first write, instead of testing abortRequest_. If the count has moved, the pause ends, the request is cleared and the text fails as Cancelled. The byte stream contract says that a Write ended by an abort clears the request and returns the same cause, so both kinds of stop look alike to Report and to the caller.

The port can also be closed or lost during a pause. Then there is no point in waiting on or in writing the rest. The user has either closed the port or been told of the loss by whichever read or write met it, so WriteText returns 1 without another message. A failure of Write itself is still reported as now.

Pumping has one consequence that I accept. The user interface may handle a key while a text is paused, and a character typed then can go out between two pieces. The alternative is a frozen terminal, which is worse. It also means that the caller's string_view may refer to storage that changes meanwhile, so the pieces and the line ends are both taken from copy, which the function owns. A single typed character never pauses, because its only piece is also the last.

An empty text deserves care. Today it still reaches Write with length 0, so on a closed port it reports a failure and returns 1. A plain while loop over the bytes would skip that call. A do-while loop keeps it, and a text without delays also passes through the loop exactly once.

Tests should pin down the pieces with a back-end that records each write: one write without the keys, the two examples above with them, and one write for values such as -5 or 20000. An abort raised during a pause should give a result of 1, leave no pending request and leave the remaining lines unsent. An abort pending before the call should not stop the text during its pauses. The lengths of the pauses should be checked as lower bounds only, since a sleep may run over.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/app/port_settings.h"
 #include "core/app/profile.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxRead = SerialChannel::kBufferSize - 1;  // largest single read
+constexpr int kMaxSendDelayMs = 10000;  // largest "TextCharDelay" / "TextLineDelay"
 
 #ifdef _WIN32
 constexpr int kNoPortError = 6;  // ERROR_INVALID_HANDLE
@@ -34,6 +38,68 @@
 // consumer waits), so a consumer taking single bytes does not wake it for
 // every one.
 constexpr size_t kRefill = 4096;
+
+// The pauses inside a text, for a board that cannot take it at line speed.
+// 0: no pause.
+struct SendPacing {
+  int charMs = 0;  // after each character
+  int lineMs = 0;  // after each line end
+};
+
+// One delay of the profile. A value out of range counts as the default, no
+// delay, as the profile's own ranges have it.
+int SendDelay(const Profile& profile, std::string_view key) {
+  const int ms = profile.GetProfileIntA("View", key, 0);
+  return ms > 0 && ms <= kMaxSendDelayMs ? ms : 0;
+}
+
+SendPacing ReadSendPacing(const Profile& profile) {
+  SendPacing pacing;
+  pacing.charMs = SendDelay(profile, "TextCharDelay");
+  pacing.lineMs = SendDelay(profile, "TextLineDelay");
+  return pacing;
+}
+
+// Whether a line ends just before `next`: after LF, or after a CR that no LF
+// follows, so that CR LF is one line end.
+bool EndsLine(std::string_view text, size_t next) {
+  if (next == 0) return false;
+  const char last = text[next - 1];
+  if (last == '\n') return true;
+  return last == '\r' && (next == text.size() || text[next] != '\n');
+}
+
+// The end of the piece that starts at `at` and goes out in one write: one
+// character, one line with its end, or all the rest when nothing pauses.
+size_t PieceEnd(std::string_view text, size_t at, const SendPacing& pacing) {
+  if (pacing.charMs == 0 && pacing.lineMs == 0) return text.size();
+  size_t next = at;
+  while (next < text.size()) {
+    ++next;
+    if (pacing.charMs != 0 || EndsLine(text, next)) break;
+  }
+  return next;
+}
+
+// The pause after the piece that ends at `next`: at a line end the longer of
+// the two delays.
+int PauseAfter(std::string_view text, size_t next, const SendPacing& pacing) {
+  return EndsLine(text, next) ? std::max(pacing.charMs, pacing.lineMs) : pacing.charMs;
+}
+
+// Sleeps `ms` in short slices. `goOn` is asked before each slice and once at
+// the end; false from it ends the pause at once and is returned.
+bool Pause(int ms, const std::function<bool()>& goOn) {
+  using Clock = WakeSignal::Clock;
+  const Clock::duration slice = std::chrono::milliseconds(SerialChannel::kPollMs);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    if (!goOn()) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
+}
 
 }  // namespace
 
@@ -464,18 +530,46 @@
   return IsPortOpen() && port_ != nullptr && port_->SendBreak();
 }
 
+// "View"/"TextCharDelay" and "View"/"TextLineDelay" (milliseconds, absent: 0)
+// space out the characters and the lines of one text. Nothing is waited after
+// its last character, so a single key never pauses.
 int SerialChannel::WriteText(std::string_view text) {
   Trace("CQELCOMM: +WriteText\r\n");
+  // The pieces are sent from this copy: a pause pumps the user interface,
+  // which may change what the caller's view refers to.
   std::string copy(text);
   if (profile_.GetProfileIntA("View", "AnsiOff", -1) != 0) {
     cp::AnsiToOem(reinterpret_cast<uint8_t*>(copy.data()), copy.size());
   }
   Trace(text);
-  const ProtocolError error = Write(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
-  if (error != ProtocolError::None) {
-    Report(error);
-    return 1;
-  }
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(copy.data());
+  const SendPacing pacing = ReadSendPacing(profile_);
+  // Only a request raised from here on stops the text in a pause; one that
+  // was pending before does not.
+  const unsigned raises = abortRaises_.load();
+  const auto goOn = [this, raises] {
+    ui_.load()->Pump();
+    return abortRaises_.load() == raises && portOpen_.load() && !portLost_.load();
+  };
+  size_t at = 0;
+  // An empty text makes its one write too: on a closed port that fails.
+  do {
+    const size_t next = PieceEnd(copy, at, pacing);
+    ProtocolError error = Write(bytes + at, next - at);
+    if (error == ProtocolError::None && next < copy.size() &&
+        !Pause(PauseAfter(copy, next, pacing), goOn)) {
+      // The port was closed, or its loss has been told already: no message.
+      if (abortRaises_.load() == raises) return 1;
+      // The pause takes the abort request as a write does.
+      abortRequest_.store(false);
+      error = ProtocolError::Cancelled;
+    }
+    if (error != ProtocolError::None) {
+      Report(error);
+      return 1;
+    }
+    at = next;
+  } while (at < copy.size());
   Trace("CQELCOMM: -WriteText\r\n");
   return 0;
 }
